The scaling tests check some rectangles on only some of their sides. The shrunk exit button is compared with its picture pixels across but not down, and the enlarged blit is never checked for drawing past a rectangle's right, top or bottom side. Both should be pinned on all four sides, so that a mistake in one direction cannot pass.

The shrunk-menu test walks the screen pixels of `shown` from `shown.x` and compares each `ToPicture(s)` with `exit_button.x` and `exit_button.w`. That loop says nothing about `shown.y` or `shown.h`. It also has a weakness across: it only tests pixels that are inside `shown`, so a rectangle that came out too narrow would pass it. In the enlarged blit test, the expected value is 0 only where `x < 3`. Every other screen pixel, over all 6 rows and up to column 8, is expected to be painted, so only the left side has anything outside it to protect.

For the exit button I add the same walk down the rows, with the same tolerance of one picture pixel, because a screen pixel on the boundary can begin in the picture pixel before. I then compare `shown` with the exact rectangle. `ToScreen` is documented as covering each screen pixel that shows any of the picture pixels, so partly covered ones count. The button runs from 321.67 to 390 across and from 265 to 283.33 down, which gives `{321, 265, 69, 19}`. If the height came out as 18, the horizontal loop would still pass, while the exact comparison fails.

For the blit I keep the present case, since a rectangle that reaches the picture's edge is worth testing too, and add a rectangle with picture pixels on every side of it. `middle` is `{1, 1, 2, 1}` in a picture 4 pixels wide and 3 high. The screen starts as 0xABCDEF rather than 0, so an unwanted write of black also shows up. `PixelRect::Contains` decides which screen pixels must change, which states the rule directly instead of spelling out four bounds.

Two pixels show the effect. At screen (3, 3) the new case expects 6, the picture pixel at (1, 1). At (9, 4) it expects 0xABCDEF, because picture pixel (3, 1) lies just right of `middle`; a blit that ran on to the end of the row would leave 8 there. The present expectation has no unpainted column on the right, so it cannot tell these two behaviours apart. The expected values follow from how `ToScreen` and `Blit` are documented, so the scaling code itself should need no change.

@@ -55,6 +55,12 @@
     EXPECT_GE(low.ToPicture(s), exit_button.x - 1) << s;
     EXPECT_LE(low.ToPicture(s), exit_button.x + exit_button.w) << s;
   }
+  for (int s = shown.y; s < shown.y + shown.h; ++s) {
+    EXPECT_GE(low.ToPicture(s), exit_button.y - 1) << s;
+    EXPECT_LE(low.ToPicture(s), exit_button.y + exit_button.h) << s;
+  }
+  // 321.67 to 390 across, 265 to 283.33 down: partly covered screen pixels count.
+  EXPECT_EQ(shown, (PixelRect{321, 265, 69, 19}));
   EXPECT_EQ(low.ToPicture(0), 0);
   EXPECT_EQ(low.ToPicture(399), 478);
   EXPECT_EQ(low.ToPicture(-1), -2);
@@ -113,6 +119,18 @@
       const std::uint32_t expected = x < 3 ? 0 : frame[(y / 3) * 3 + x / 3];
       EXPECT_EQ(screen[y * 9 + x], expected) << x << "," << y;
     }
+  // With picture pixels all around the rectangle, nothing is drawn past any of its four sides.
+  const std::vector<std::uint32_t> larger = {1, 2,  3,  4,  //
+                                             5, 6,  7,  8,  //
+                                             9, 10, 11, 12};
+  const PixelRect middle{1, 1, 2, 1};
+  std::vector<std::uint32_t> around(12 * 9, 0xABCDEF);
+  three.Blit(larger, 4, middle, around.data(), 12);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const std::uint32_t expected = middle.Contains(x / 3, y / 3) ? larger[(y / 3) * 4 + x / 3] : 0xABCDEF;
+      EXPECT_EQ(around[y * 12 + x], expected) << x << "," << y;
+    }
 }
 
 // Where windows go: the menu centred on the usable area, its box centred over it, each kept on the
